The playfield test looks at the score and at the hoop's limits only after both players have scored. If each goal counted for the wrong player, the score would still read 1 to 1. A hoop that left the limits after the first goal, or that started a move without going anywhere, would pass too. After each goal, please check on both devices that the hoop has gone to a new shared place within the limits and that the scorer alone has gained the point. Check that the round starts level, and cover the host scoring first. Keep the existing checks.

The test lets the friend score, then the host, and inside that loop it checks only the hoop: `movesStarted` equals the number of goals on both devices, `isHoopMoving` is false on both, and the two positions are less than 1e-4 apart. The scores and the stage limits are looked at after the loop, once both goals are in. The final state is therefore checked well, and the state after the first goal hardly at all.

The score is where this hurts most. The check after the loop wants `hostPlayerScore` and `clientPlayerScore` both equal to 1 on both devices, and its failure message says that each goal counted for its scorer. One goal each is exactly the case in which that claim cannot be tested, because the expected result is symmetrical.

Suppose the program credits each goal to the other player. The friend's goal gives 1 for the host and 0 for the client, and the host's goal then gives 1 and 1. The present test passes. If the score is read after the first goal, the test waits for 0 and 1, never sees them, and fails when `StepBothUntil` reaches its default timeout of 20 seconds.

The limits have a similar hole. The hoop is read once, from the host's state after the second goal. Take a width limit of 4, so that x must lie between -2 and 2, and let the hoop go to x = 3 after the first goal and to x = 1 after the second. Today only x = 1 is compared with the limit, and the test passes. Checked per goal, x = 3 is greater than 2 plus the 1e-6 allowance, and the first goal fails.

The third gap is the movement itself. Agreement between the devices says nothing about whether the hoop went anywhere. If both games count a move and both leave the hoop where it was, the counters match, both hoops are at rest and their distance is 0, so the loop is satisfied. I want the position from before the shot compared with the position after it, on each device.

All three gaps have one cause: what a goal must do is spread over a loop and a block after it. I will gather it in one fixture method, `ScoreAndCheck`, which takes the scoring game, shoots, and checks the hoop, the limits and the scores before it returns. The fixture is the right home because the method needs both `host_` and `client_`, whichever of them scores.

I considered leaving the loop in place and adding a score check to its body. That would close the first gap, but I also want the goals in the opposite order, and a second test would then have to copy the whole body. With the method, the second test is one short loop over `host_` and then `client_`, and both orders are held to the same rules.

The expected values come from two fixture counters, `hostGoals_` and `clientGoals_`. The method raises one of them depending on whether the scorer is `host_`, and their sum is the number of hoop moves to expect. This keeps the strictness of the present `moves` variable: an extra move started by one goal still breaks the equality. GoogleTest builds a new fixture object for every test, so the counters begin at zero each time.

The scores keep a wait of their own, separate from the hoop's, since they need not arrive in the same frame as the hoop's move. Once the right score is there, that wait returns without running more frames. It accepts the first moment at which the score is right, so a surplus point that arrives late after the first goal is caught at the second goal, where the exact comparison no longer holds.

For the position checks I keep the hoop from the very states that satisfied the wait, instead of asking for the state again afterwards. The condition stores `HoopManager_Network` from both states on every call, so after success the two copies are the ones that were found at rest and in agreement. The limits are then judged on the same position that was compared between the devices.

The limits stay those in the host's state, `clientStageWidthLimits` and `hostStageHeightLimits`, with the same factor of 0.5 and the same 1e-6. Whether the client's state holds the same numbers would still have to be checked, so I do not rely on it. The client's hoop is within 1e-4 of the host's by then, so a check on the host's position covers both devices closely enough.

The threshold for having moved is the distance that counts as one place between the devices, so I give 1e-4 a name, `kSamePlace`, and use it for both purposes. The new place is probably drawn at random within the limits. A draw could in principle land that close to the old place, but the chance is negligible. Demanding a larger distance would need knowledge of a minimum step, and I have no basis for that.

The opening checks also gain a starting point: no moves started and a score of 0 to 0 on both devices. Both follow from what already holds, since the first goal must bring the move count to exactly 1 and one goal each must end at 1 to 1. Stating them means that a wrong start is reported as such and not blamed on the first goal.

Fatal assertions inside a helper method only leave that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to the next goal, or to the taps, with a playfield that is already wrong. A `SCOPED_TRACE` with the goal's number tells the two calls apart, including for the limit checks, which have no message. The tests should pin down the score after every single goal in both orders, 0 to 1 or 1 to 0 first and then 1 to 1. The price is one more run through the lobby for the second test, which I find acceptable for covering a round that the host opens.

@@ -1,7 +1,7 @@
 // Two headless games and a relay, through the console: once the host starts the match both devices
-// show both balls and one hoop; a goal on either device moves the hoop on both to one place and
-// counts for its scorer on both; the balls kicked on their own devices come to rest where the other
-// device shows them.
+// show both balls and one hoop; a goal on either device, whichever scores first, moves the hoop on
+// both to one new place inside the limits and counts for its scorer alone; the balls kicked on
+// their own devices come to rest where the other device shows them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,26 @@
   return std::sqrt(sum);
 }
 
+// How far apart two positions of the hoop may be and still count as one place.
+constexpr double kSamePlace = 1e-4;
+
+// Whether the state shows exactly these scores.
+bool ScoresAre(const Json& state, int hostScore, int clientScore) {
+  const Json& scores = state["ScoreManager_Network"];
+  return scores["hostPlayerScore"] == hostScore && scores["clientPlayerScore"] == clientScore;
+}
+
+// The hoop stays inside the narrower phone's width and the shorter phone's height.
+void ExpectHoopInsideLimits(const Json& hoop) {
+  const double x = hoop["hoopControllerPosition"][0];
+  const double y = hoop["hoopControllerPosition"][1];
+  // Half of each limit is the furthest the hoop may be from the centre: with a width limit of 4, x
+  // lies between -2 and 2. The 1e-6 allows for rounding.
+  EXPECT_LE(std::abs(x), std::abs(hoop["clientStageWidthLimits"][1].get<double>()) * 0.5 + 1e-6);
+  EXPECT_GE(y, -std::abs(hoop["hostStageHeightLimits"][0].get<double>()) * 0.5 - 1e-6);
+  EXPECT_LE(y, std::abs(hoop["hostStageHeightLimits"][1].get<double>()) * 0.5 + 1e-6);
+}
+
 // Takes both games through the lobby until round one is in play, so the tests begin on a shared
 // playfield with the host as client 0 and the friend as client 1.
 class PlayfieldConsole : public ::testing::Test {
@@ -52,6 +72,34 @@
     })) << "round one never came into play";
   }
 
+  // Scores one goal in the given game and checks what it must change on both devices: one more move
+  // of the hoop, to one new place inside the limits, and one point for the scorer alone.
+  void ScoreAndCheck(Game& scorer) {
+    const Json hostBefore = host_.Ask("state")["HoopManager_Network"]["hoopControllerPosition"];
+    const Json clientBefore = client_.Ask("state")["HoopManager_Network"]["hoopControllerPosition"];
+    ASSERT_EQ(scorer.Ask("shoot")["ok"], true);
+    ++(&scorer == &host_ ? hostGoals_ : clientGoals_);
+    const int moves = hostGoals_ + clientGoals_;
+    SCOPED_TRACE("goal " + std::to_string(moves));
+    Json hh;
+    Json ch;
+    // The count must match exactly, so an extra move started by one goal would not pass. Positions
+    // are compared once both hoops are at rest, because a moving hoop may differ between devices.
+    ASSERT_TRUE(StepBothUntil(host_, client_, [&](const Json& h, const Json& c) {
+      hh = h["HoopManager_Network"];
+      ch = c["HoopManager_Network"];
+      return hh["movesStarted"] == moves && ch["movesStarted"] == moves && hh["isHoopMoving"] == false && ch["isHoopMoving"] == false &&
+             Distance(hh["hoopControllerPosition"], ch["hoopControllerPosition"]) < kSamePlace;
+    })) << "the hoop did not move to one place on both";
+    EXPECT_GT(Distance(hostBefore, hh["hoopControllerPosition"]), kSamePlace) << "the hoop stayed where it was on the host";
+    EXPECT_GT(Distance(clientBefore, ch["hoopControllerPosition"]), kSamePlace) << "the hoop stayed where it was on the friend's device";
+    ExpectHoopInsideLimits(hh);
+    // The scores get their own wait, as they need not arrive in the same frame as the hoop's move.
+    ASSERT_TRUE(StepBothUntil(host_, client_, [this](const Json& h, const Json& c) {
+      return ScoresAre(h, hostGoals_, clientGoals_) && ScoresAre(c, hostGoals_, clientGoals_);
+    })) << "the goal did not count for its scorer alone on both devices";
+  }
+
   // Destroyed in reverse, so the two games end before the relay and the folder is removed last.
   testsupport::TempDir dir_;
   Relay relay_{dir_.path() / "relay"};
@@ -60,6 +108,9 @@
   // the host.
   Game host_{dir_.path() / "host", relay_.Address(), {"--size", "720x960"}};
   Game client_{dir_.path() / "client", relay_.Address(), {"--size", "540x1200"}};
+  // Goals scored so far in the test; each is worth one point and moves the hoop once.
+  int hostGoals_ = 0;
+  int clientGoals_ = 0;
 };
 
 TEST_F(PlayfieldConsole, BothDevicesShowBothBallsAndTheHoopMovesTogetherAfterEachGoal) {
@@ -73,6 +124,9 @@
     EXPECT_EQ(balls["hostPlayerBall"]["playerName"], "(Host)Player 1");
     EXPECT_EQ(balls["clientPlayerBall"]["playerName"], "Player 2");
     EXPECT_EQ((*state)["HoopManager_Network"]["hoopShown"], true);
+    // A level start with no moves, so every later count belongs to a goal.
+    EXPECT_EQ((*state)["HoopManager_Network"]["movesStarted"], 0);
+    EXPECT_TRUE(ScoresAre(*state, 0, 0));
   }
   EXPECT_EQ(host["BallManager_Network"]["hostPlayerBall"]["isLocalPlayer"], true);
   EXPECT_EQ(client["BallManager_Network"]["clientPlayerBall"]["isLocalPlayer"], true);
@@ -82,35 +136,10 @@
   EXPECT_EQ(client["BallManager_Network"]["hostPlayerBall"]["greyed"], true);
   EXPECT_EQ(client["BallManager_Network"]["clientPlayerBall"]["greyed"], false);
 
-  int moves = 0;
   // The friend scores first, so a goal made away from the host is tried before one made on it.
   for (Game* scorer : {&client_, &host_}) {
-    ASSERT_EQ(scorer->Ask("shoot")["ok"], true);
-    ++moves;
-    // The count must match exactly, so an extra move started by one goal would not pass. Positions
-    // are compared once both hoops are at rest, because a moving hoop may differ between devices.
-    ASSERT_TRUE(StepBothUntil(host_, client_, [moves](const Json& h, const Json& c) {
-      const Json& hh = h["HoopManager_Network"];
-      const Json& ch = c["HoopManager_Network"];
-      return hh["movesStarted"] == moves && ch["movesStarted"] == moves && hh["isHoopMoving"] == false && ch["isHoopMoving"] == false &&
-             Distance(hh["hoopControllerPosition"], ch["hoopControllerPosition"]) < 1e-4;
-    })) << "the hoop did not move to one place on both after goal " << moves;
+    ASSERT_NO_FATAL_FAILURE(ScoreAndCheck(*scorer));
   }
-  // One goal each makes 1 to 1. The scores get their own wait, as they need not arrive in the same
-  // frame as the hoop's move.
-  ASSERT_TRUE(StepBothUntil(host_, client_, [](const Json& h, const Json& c) {
-    return h["ScoreManager_Network"]["hostPlayerScore"] == 1 && h["ScoreManager_Network"]["clientPlayerScore"] == 1 &&
-           c["ScoreManager_Network"]["hostPlayerScore"] == 1 && c["ScoreManager_Network"]["clientPlayerScore"] == 1;
-  })) << "each goal counted for its scorer on both devices";
-  // The hoop stays inside the narrower phone's width and the shorter phone's height.
-  const Json hoop = host_.Ask("state")["HoopManager_Network"];
-  const double x = hoop["hoopControllerPosition"][0];
-  const double y = hoop["hoopControllerPosition"][1];
-  // Half of each limit is the furthest the hoop may be from the centre: with a width limit of 4, x
-  // lies between -2 and 2. The 1e-6 allows for rounding.
-  EXPECT_LE(std::abs(x), std::abs(hoop["clientStageWidthLimits"][1].get<double>()) * 0.5 + 1e-6);
-  EXPECT_GE(y, -std::abs(hoop["hostStageHeightLimits"][0].get<double>()) * 0.5 - 1e-6);
-  EXPECT_LE(y, std::abs(hoop["hostStageHeightLimits"][1].get<double>()) * 0.5 + 1e-6);
 
   // Near the left edge of the 720-wide screen and near the right edge of the 540-wide one, so
   // neither tap is on its screen's centre line.
@@ -127,4 +156,11 @@
   }, 30s)) << "the balls did not come to rest where the other device shows them";
 }
 
+// The same goals in the other order, so the first point of a round is tried from the host as well.
+TEST_F(PlayfieldConsole, EachGoalCountsForItsScorerAloneWhenTheHostScoresFirst) {
+  for (Game* scorer : {&host_, &client_}) {
+    ASSERT_NO_FATAL_FAILURE(ScoreAndCheck(*scorer));
+  }
+}
+
 }  // namespace
